The editing tests say that a refused edit leaves the pathway alone and that a removal takes only what belongs to the removed item, but they mostly compare counts or look up single entries. An edit that swapped one entry for another, or disturbed an unrelated protein, could pass. The tests should compare what the pathway document holds (proteins, keys, interactions, seeds) before and after refused placements and renames, and around placing, joining and removing. A cancelled placement, the accepted labels, removals of absent items, and selecting also need cases. Every existing check must stay.

The weakness is in how these tests observe the document. In the placement test, the comment above the refused labels promises that nothing changes, but each iteration only checks that `place` returns `nullptr`, which means that the node count did not grow. The checks right after the loops compare the number of nodes and the number of seed lines with 3. That is a statement about quantities, while the promise is about contents.

Take the label "tab\there" as an example. Today those checks accept any outcome in which there are still three nodes and three seed lines after the refusal. If the refusal renamed one of the existing proteins or overwrote one seed line with another, the count would still be 3 and the loop would pass. With a full comparison, the same input has to leave the keys, labels, interactions and seed lines exactly as they were, so either mistake shows up as a differing line.

The removal checks have a similar gap. After the press on `b` with the deleting tool, the test checks the edge count, the seed lines and some individual table entries. These checks are useful and stay, but together they do not say that the remaining proteins kept their labels, or that the surviving interaction still joins the same two ends. What I want to state is the whole loss in one place, so that anything extra fails.

I therefore describe the document as sorted lines of text. There is one line per node table key, one per protein with its id and label, one per interaction with its two ids, and one per seed line. Sorting matters because the node table has no dependable iteration order, which is also why `tableKeys` sorts its result. Text also makes a failed comparison readable, since the test framework prints strings as they are, whereas it would print a plain struct without its own printer as bytes.

The obvious alternative is to add more individual assertions at each place, such as another `getName` or another `findEdge`. That grows with every case and still covers only what the author thought of. Comparing descriptions turns it around: the test names the expected change, and everything else is covered by default. A second comparison gives the lines lost and the lines gained, because a successful edit needs an exact statement of its effect and not only a statement that something changed.

For the press on `b`, the ids follow from the placement order: A is 1, B is 2, the twin is 3 and C is 4. The expected loss is "edge 1 2", "edge 2 4", "key 2", "node 2 B" and "seed PB#B", and nothing is gained. If the twin's seed PB2#B were taken instead, the lost list would differ in its last line. The later press on the middle of the A-C line must lose "edge 1 4" alone, and a press on empty space just before it must lose nothing.

Interactions need one normalisation. I write the smaller id first, so a line does not depend on which end is `nodeA`. The direction itself is a separate matter, and the interaction test keeps its direct checks of `nodeA` and `nodeB`. Proteins without a table entry get the id "-". The set differences keep duplicates apart, so two identical lines count as two and losing one of them is visible.

That last point matters for the pathway reloaded from a file, where two proteins are both called GRB2. I do not want to assume which of the two seed entries goes, or which key the pressed node has by then. So the test asks that nothing is gained, that exactly two lost lines end in "GRB2", namely the protein and one seed, and that no lost line mentions SOS1. That is as strict as I can be without guessing at keys.

In the rename test, the five refused names must each leave the description untouched. The graph should also still call the protein P1, because the description covers the document's entities and not the graph. The accepted rename of `p2` to "P1" then has an exact effect: "node p2 P2" is lost and "node p2 P1" is gained. The suffixed name in the graph keeps its own checks.

Removing by name on a built pathway is harder to spell out as a literal, because the interactions around `p2` depend on how the network is built. I prefer a slightly looser rule there: the line of the removed protein is lost exactly once, every lost line contains its id, and nothing is gained. For `p2`, a lost line such as "edge a p2" is allowed, while losing "node p3 P3" is not. The unknown name "nobody" must leave all lines equal, and so must removing a node that was never part of the pathway.

The second press on the same protein with the interaction tool deserves its own check. Today the two presses on `a` are followed at once by the press on `b`, and only then is the edge count compared with 1. I split this, so the document is compared after the repeated press and again after `b`. The first comparison must show no change, and the second must gain "edge 1 2" and lose nothing.

Some situations have no case of their own, so I add them. A placement whose question is cancelled must ask once and change nothing, and the next one must still get key 2. The same holds when no protein finder is set, because `App` documents that this counts as cancelled. Selecting, toggling with Control and choosing only one end of an interaction must not alter the document either, and removing null, a foreign node or an already removed protein must be ignored.

The label rules are worth pinning at their source as well. The `App` header says that a label may not hold a tab or a line break, that an identifier additionally may not hold "#" or "|", and that both may be empty when placing. Renaming is stricter, because it refuses an empty name and a lone "}". A short case over `isPlaceable` and `isValidLabel` states those differences, and placing a protein called "A|B" ties the rule to the document, where the seed line becomes "P1#A|B".

Finally, the cancelled case needs to press at a chosen point without queuing an answer, which `place` always does. The mapping from fractions of the pathway's size to a world point therefore becomes a helper of its own that `place` uses too, with the same negated y. The one risk I weigh is over-specification: positions and the selection stay out of the description, so a test that compares documents does not start to depend on layout or on which protein is highlighted.

@@ -1,7 +1,9 @@
 // Picking and editing through the scene core without a window: selecting with
 // and without Control, the placing and deleting tools, renaming and removing
-// by identity, the camera limits and the protein search.
+// by identity, what an edit leaves alone, the camera limits and the protein
+// search.
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include <QImage>
@@ -27,6 +29,58 @@
 bool holdsNode(const PathwayLayoutEntity& pathway, const NodeEntity* node) {
     return std::any_of(pathway.nodes().begin(), pathway.nodes().end(),
                        [node](const auto& n) { return n.get() == node; });
+}
+
+using Lines = std::vector<std::string>;
+
+// What the document holds, as sorted lines of text: "key <id>" for an entry of the node table,
+// "node <id> <label>" for a protein, "edge <id> <id>" for an interaction (smaller id first) and
+// "seed <line>" for a seed. A protein that the node table does not know has the id "-".
+Lines contentsOf(const PathwayLayoutEntity& pathway) {
+    const auto idOf = [&pathway](const Entity* entity) -> std::string {
+        for (const auto& [key, node] : pathway.nodeTable()) {
+            if (node == entity) {
+                return key;
+            }
+        }
+        return "-";
+    };
+    Lines lines;
+    for (const std::string& key : tableKeys(pathway)) {
+        lines.push_back("key " + key);
+    }
+    for (const auto& node : pathway.nodes()) {
+        lines.push_back("node " + idOf(node.get()) + " " + node->getName());
+    }
+    for (const auto& edge : pathway.edges()) {
+        std::string first = idOf(edge->nodeA);
+        std::string second = idOf(edge->nodeB);
+        if (second < first) {
+            std::swap(first, second);
+        }
+        lines.push_back("edge " + first + " " + second);
+    }
+    for (const std::string& seed : pathway.nodeToIdLines()) {
+        lines.push_back("seed " + seed);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines that only the earlier, and only the later, of two contents has. Equal lines count
+// one by one, so losing one of two namesakes shows.
+struct Difference {
+    Lines lost;
+    Lines gained;
+};
+
+Difference differenceBetween(const Lines& before, const Lines& after) {
+    Difference change;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(change.lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(change.gained));
+    return change;
 }
 
 }  // namespace
@@ -39,16 +93,37 @@
         // tool asks.
         app.setTool(App::kToolPlaceProtein);
         answers.emplace_back(label, id);
-        const Vector3 size = app.pathway()->getSize();
         const std::size_t before = app.pathway()->nodes().size();
-        // Local y is negated: a fraction (0.5, 0.5) of the size maps to (0.5·width, −0.5·height),
-        // as checked further down.
-        pressAt(app.pathway()->getGlobalFrame().pointToWorldSpace(
-            Vector3(fx * size.x, -fy * size.y, 0)));
+        pressAt(onPathway(fx, fy));
         // A rejected placement leaves the node count unchanged and yields nullptr. Otherwise the
         // new node is taken to be the last one.
         return app.pathway()->nodes().size() > before ? app.pathway()->nodes().back().get()
                                                       : nullptr;
+    }
+    // The world point at fractions of the pathway's size. Local y is negated: a fraction
+    // (0.5, 0.5) of the size maps to (0.5·width, −0.5·height), as checked further down.
+    Vector3 onPathway(float fx, float fy) const {
+        const Vector3 size = app.pathway()->getSize();
+        return app.pathway()->getGlobalFrame().pointToWorldSpace(
+            Vector3(fx * size.x, -fy * size.y, 0));
+    }
+    // The contents of the current pathway, and what became of contents taken earlier.
+    Lines pathwayLines() const { return contentsOf(*app.pathway()); }
+    Difference since(const Lines& before) const {
+        return differenceBetween(before, pathwayLines());
+    }
+    // Since `before`, one protein is gone with nothing but lines that name its id, and nothing
+    // was added.
+    void expectOnlyLost(const Lines& before, const std::string& id,
+                        const std::string& label) const {
+        const Difference change = since(before);
+        EXPECT_EQ(std::count(change.lost.begin(), change.lost.end(), "node " + id + " " + label),
+                  1)
+            << id;
+        for (const std::string& line : change.lost) {
+            EXPECT_NE(line.find(id), std::string::npos) << line;
+        }
+        EXPECT_TRUE(change.gained.empty()) << id;
     }
 };
 
@@ -76,11 +151,14 @@
     EXPECT_NEAR(at.y, -0.5f * app.pathway()->getSize().y, 0.02f);
 
     // A label or identifier that would corrupt the file: nothing changes.
+    const Lines held = pathwayLines();
     for (const char* bad : {"tab\there", "line\nbreak"}) {
         EXPECT_EQ(place(bad, "P9", 0.3f, 0.7f), nullptr) << bad;
-    }
-    for (const char* bad : {"P|9", "P#9"}) {
+        EXPECT_EQ(pathwayLines(), held) << bad;
+    }
+    for (const char* bad : {"P|9", "P#9", "P\t9", "P\n9"}) {
         EXPECT_EQ(place("Fine", bad, 0.3f, 0.7f), nullptr) << bad;
+        EXPECT_EQ(pathwayLines(), held) << bad;
     }
     EXPECT_EQ(app.pathway()->nodes().size(), 3u);
     EXPECT_EQ(app.pathway()->nodeToIdLines().size(), 3u);
@@ -140,10 +218,14 @@
     app.setTool(App::kToolPlaceInteraction);
 
     press(a);
-    // A second press on the first end does not join a node to itself. The press on b then
-    // completes the a–b interaction.
-    press(a);
-    press(b);
+    // A second press on the first end does not join a node to itself.
+    const Lines apart = pathwayLines();
+    press(a);
+    EXPECT_EQ(pathwayLines(), apart);
+    // The press on b then completes the a–b interaction and changes nothing else.
+    press(b);
+    EXPECT_TRUE(since(apart).lost.empty());
+    EXPECT_EQ(since(apart).gained, (Lines{"edge 1 2"}));
     ASSERT_EQ(app.pathway()->edges().size(), 1u);
     const EdgeEntity* ab = app.pathway()->edges()[0].get();
     EXPECT_EQ(ab->nodeA, a);
@@ -201,7 +283,11 @@
     app.setTool(App::kToolDeleteProtein);
     // The count is recorded first so the test can show that a deletion raises it.
     const int changes = analyze.changes;
-    press(b);
+    const Lines joined = pathwayLines();
+    press(b);
+    EXPECT_EQ(since(joined).lost,
+              (Lines{"edge 1 2", "edge 2 4", "key 2", "node 2 B", "seed PB#B"}));
+    EXPECT_TRUE(since(joined).gained.empty());
     // Removing b also takes a–b and b–c, leaving only a–c. The twin with the same label keeps its
     // seed line and key "3".
     EXPECT_FALSE(holdsNode(*app.pathway(), b));
@@ -213,7 +299,12 @@
 
     // Tool 13: the A-C line goes and cannot be picked any more.
     app.setTool(App::kToolDeleteInteraction);
+    const Lines oneLeft = pathwayLines();
+    pressEmpty();
+    EXPECT_EQ(pathwayLines(), oneLeft) << "nothing under the press";
     pressAt(acMiddle);
+    EXPECT_EQ(since(oneLeft).lost, (Lines{"edge 1 4"}));
+    EXPECT_TRUE(since(oneLeft).gained.empty());
     EXPECT_TRUE(app.pathway()->edges().empty());
     app.setTool(App::kToolPlaceInteraction);
     // The pixel where the a–c line was now picks nothing, even with a tool that picks
@@ -235,14 +326,20 @@
 
     // An empty name, a tab, a newline, a carriage return, and "}" are each refused. No change is
     // counted.
+    const Lines held = pathwayLines();
     for (const char* bad : {"", "a\tb", "a\nb", "a\rb", "}"}) {
         EXPECT_FALSE(app.renameProtein(p1, bad)) << bad;
+        EXPECT_EQ(pathwayLines(), held) << bad;
+        EXPECT_EQ(app.pathway()->graph().getProteinName("p1"), "P1") << bad;
     }
     EXPECT_EQ(p1->getName(), "P1");
     EXPECT_EQ(analyze.changes, 0);
 
     // Two proteins with one label stay two proteins.
     ASSERT_TRUE(app.renameProtein(p2, "P1"));
+    EXPECT_EQ(since(held).lost, (Lines{"node p2 P2"}));
+    EXPECT_EQ(since(held).gained, (Lines{"node p2 P1"}));
+    const Lines renamed = pathwayLines();
     EXPECT_EQ(p2->getName(), "P1");
     // The graph keeps the two proteins apart by giving the second one the suffix "_1".
     EXPECT_EQ(app.pathway()->graph().getProteinName("p1"), "P1");
@@ -252,15 +349,23 @@
     // A node that is not part of the pathway cannot be renamed.
     NodeEntity stranger(CoordinateFrame(), "S", 0, Vector3(1, 1, 1), Color4(1, 1, 1, 1), false);
     EXPECT_FALSE(app.renameProtein(&stranger, "X"));
+    EXPECT_EQ(stranger.getName(), "S");
+    // Nor can it be removed.
+    app.removeProtein(&stranger);
+    EXPECT_EQ(pathwayLines(), renamed);
 
     // The listed name "P1_1" is p2; "P1" is exactly one of them, never both.
     app.removeProteinByName("P1_1");
+    expectOnlyLost(renamed, "p2", "P1");
     EXPECT_EQ(node("p2"), nullptr);
     EXPECT_NE(node("p1"), nullptr);
     EXPECT_FALSE(app.pathway()->graph().hasNode("p2"));
+    const Lines withP1 = pathwayLines();
     app.removeProteinByName("nobody");
     EXPECT_NE(node("p1"), nullptr);
+    EXPECT_EQ(pathwayLines(), withP1);
     app.removeProteinByName("P1");
+    expectOnlyLost(withP1, "p1", "P1");
     EXPECT_EQ(node("p1"), nullptr);
     EXPECT_TRUE(app.pathway()->graph().hasNode("a"));
 
@@ -310,6 +415,106 @@
         pixelOf(app.pathway()->getGlobalFrame().pointToWorldSpace(Vector3(0.02f, -0.02f, 0)));
     app.doubleClick(ex, ey);
     EXPECT_EQ(analyze.explores, 1);
+}
+
+TEST_F(Editing, CancelledPlacementChangesNothing) {
+    newPathway();
+    ASSERT_NE(place("GRB2", "P1", 0.2f, 0.2f), nullptr);
+    const Lines held = pathwayLines();
+    EXPECT_EQ(held, (Lines{"key 1", "node 1 GRB2", "seed P1#GRB2"}));
+
+    // With no answer queued, the scripted protein finder reports a cancelled question.
+    ASSERT_TRUE(answers.empty());
+    pressAt(onPathway(0.6f, 0.6f));
+    EXPECT_EQ(askedWithRegion, (std::vector<bool>{false, false}));
+    EXPECT_EQ(pathwayLines(), held);
+
+    // The cancelled placement has used up no key.
+    ASSERT_NE(place("SOS1", "P2", 0.6f, 0.6f), nullptr);
+    EXPECT_TRUE(since(held).lost.empty());
+    EXPECT_EQ(since(held).gained, (Lines{"key 2", "node 2 SOS1", "seed P2#SOS1"}));
+
+    // Without a protein finder every question counts as cancelled.
+    const Lines both = pathwayLines();
+    app.setProteinAsker(nullptr);
+    pressAt(onPathway(0.8f, 0.3f));
+    EXPECT_EQ(pathwayLines(), both);
+}
+
+TEST_F(Editing, LabelRulesForPlacingAndRenaming) {
+    for (const char* good : {"GRB2", "A|B", "two words"}) {
+        EXPECT_TRUE(App::isPlaceable(good, "P1")) << good;
+        EXPECT_TRUE(App::isValidLabel(good)) << good;
+    }
+    for (const char* bad : {"a\tb", "a\nb"}) {
+        EXPECT_FALSE(App::isPlaceable(bad, "P1")) << bad;
+        EXPECT_FALSE(App::isValidLabel(bad)) << bad;
+    }
+    for (const char* bad : {"P|9", "P#9", "P\t9", "P\n9"}) {
+        EXPECT_FALSE(App::isPlaceable("Fine", bad)) << bad;
+    }
+    // Only a new name has to be one that the graph's text form can hold.
+    EXPECT_TRUE(App::isPlaceable("", ""));
+    for (const char* unnamed : {"", "}"}) {
+        EXPECT_TRUE(App::isPlaceable(unnamed, "P1")) << unnamed;
+        EXPECT_FALSE(App::isValidLabel(unnamed)) << unnamed;
+    }
+
+    // The "|" that an identifier may not hold is kept in a label.
+    newPathway();
+    ASSERT_NE(place("A|B", "P1", 0.5f, 0.5f), nullptr);
+    EXPECT_EQ(pathwayLines(), (Lines{"key 1", "node 1 A|B", "seed P1#A|B"}));
+}
+
+TEST_F(Editing, SelectingAndHalfAnInteractionEditNothing) {
+    newPathway();
+    NodeEntity* a = place("GRB2", "P1", 0.2f, 0.2f);
+    NodeEntity* b = place("SOS1", "P2", 0.7f, 0.6f);
+    ASSERT_TRUE(a && b);
+    const Lines held = pathwayLines();
+
+    app.setTool(App::kToolSelect);
+    press(a);
+    app.setCtrlDown();
+    press(b);
+    press(a);
+    app.setCtrlUp();
+    pressEmpty();
+    EXPECT_EQ(pathwayLines(), held) << "selecting";
+
+    // One end alone is no interaction yet, and empty space is no second end.
+    app.setTool(App::kToolPlaceInteraction);
+    press(a);
+    ASSERT_EQ(app.firstEnd(), a);
+    EXPECT_EQ(pathwayLines(), held) << "one end chosen";
+    pressEmpty();
+    EXPECT_EQ(pathwayLines(), held) << "no second end";
+}
+
+TEST_F(Editing, RemovalsOfWhatIsNotThereAreIgnored) {
+    newPathway();
+    NodeEntity* a = place("A", "PA", 0.2f, 0.2f);
+    NodeEntity* b = place("B", "PB", 0.7f, 0.6f);
+    ASSERT_TRUE(a && b);
+    app.setTool(App::kToolPlaceInteraction);
+    press(a);
+    press(b);
+    const Lines held = pathwayLines();
+
+    app.removeProtein(nullptr);
+    app.removeInteraction(nullptr);
+    app.removeProteinByName("nobody");
+    // A foreign node is not mistaken for the protein that has the same label.
+    NodeEntity stranger(CoordinateFrame(), "A", 0, Vector3(1, 1, 1), Color4(1, 1, 1, 1), false);
+    app.removeProtein(&stranger);
+    EXPECT_EQ(pathwayLines(), held);
+
+    app.setTool(App::kToolDeleteProtein);
+    press(b);
+    const Lines onlyA = {"key 1", "node 1 A", "seed PA#A"};
+    EXPECT_EQ(pathwayLines(), onlyA);
+    app.removeProtein(b);  // already gone: ignored
+    EXPECT_EQ(pathwayLines(), onlyA);
 }
 
 TEST_F(Editing, CameraStaysInFrontOfThePlaneAndFinite) {
@@ -434,7 +639,17 @@
     // Deleting one GRB2 takes exactly one of the two GRB2 seed entries.
     app.setTool(App::kToolDeleteProtein);
     // Only the pressed node is deleted, so one of the two "#GRB2" seed lines remains.
+    const Lines held = pathwayLines();
     press(grb);
+    const Difference change = since(held);
+    EXPECT_TRUE(change.gained.empty());
+    // The protein's own line and one seed line.
+    EXPECT_EQ(std::count_if(change.lost.begin(), change.lost.end(),
+                            [](const std::string& s) { return s.ends_with("GRB2"); }),
+              2);
+    for (const std::string& line : change.lost) {
+        EXPECT_EQ(line.find("SOS1"), std::string::npos) << line;
+    }
     EXPECT_EQ(app.pathway()->nodes().size(), 2u);
     Array<std::string> seeds = app.pathway()->nodeToIdLines();
     EXPECT_EQ(std::count_if(seeds.begin(), seeds.end(),
